encodeBody packs a shared drive's whole body in one long function. The track, the key runs and the short blocks share its locals, and the step that writes the start finds out which track form was chosen by looking back at body[0]. That only works while the track is the first thing in the body, and it makes the writer hard to compare with readTrack and readKeys. The track, the keys and the blocks should each be written by code that stands on its own, with encodeBody showing the order of the fields. Every link must keep exactly the characters it has today.

encodeBody does the whole of the writing side by itself. It chooses a track form and writes the track, adds the start, the seed and the program version, turns the keys into runs of bits, collects the short blocks, and ends with the kept hashes and the final hash. The reading side is already divided: readTrack and readKeys are functions of their own. Anyone who wants to check that the two sides agree has to find the matching stretch inside one long body first.

The most concrete weakness is the start. The track is written through a chain of three branches, and afterwards the code asks `body[0] != builtInForm` to decide whether row, column and direction follow. The chosen form is thus recovered from the output and not from the decision that produced it. This is correct today only because body is empty when the track is written. If a byte ever came before the track, the test would look at the wrong byte, and the start would be left out or added wrongly without any complaint from the compiler.

The second weakness is the scoping. The key runs sit in a bare brace block whose only purpose is to keep `bits`, `writer`, `recent` and `at` away from the rest. The block part then declares `uneven`, `count`, `left` and `whole` at the level of the whole function. A bare block like that is a function without a name, and nothing in it says which parts of the drive it needs.

I therefore give the three parts with real logic their own functions: writeTrack, writeKeys and writeBlocks. What remains in encodeBody is the order of the fields: the track, the seed in 4 bytes, the version, the keys, the blocks and the hashes. The comment that describes this order moves along with encodeBody, because that function is still where the order is decided.

In writeTrack the built-in case returns as soon as the name is written. The name brings the start with it, so nothing else belongs there. The packed and raw forms then share the three bytes of the start at the end of the function, without any condition. The result is the same in all three forms, but it no longer depends on where in the body the track lies, so body[0] is not consulted at all.

A smaller repair would be to keep a flag next to the branches, or to test `named` again where the start is written. Either would remove the look back at body[0], but the long function would stay as it is. The early return says the same thing with less state, and it only becomes possible once the track has a function to return from.

writeKeys takes only the key vector. Its loop needs a name for the key set of the current run, which is called `keys` today. As the parameter now has that name, I call the local `held`, the name readKeys also uses for a run's key set. The tick count is written in the same function, because the runs mean nothing to a reader who does not know where they stop. I keep the separate `bits` vector, since writing into body directly would be a second change with its own argument to make.

writeBlocks takes the block lengths and the number of ticks, not the whole drive. The tick count arrives as `left`, which the loop already counts down, so the parameter replaces the local that was initialised from `drive.keys.size()`. The signature then states that short blocks depend on the lengths and on the total, and on nothing else in the drive.

The seed, the version and the hashes could have functions too, but each takes only a few lines without a decision in them. Wrapping them would make encodeBody shorter and harder to follow, because the widths of 4 and 8 bytes would disappear from the place that shows the layout. I leave them there.

As an example, take a built-in track. Today the body starts with 0, the length of the name and the name itself. The test on body[0] finds the 0, so the next thing written is the seed. With writeTrack the same bytes are written, the function returns, and encodeBody goes on with the seed. For a packed track the first byte is 1; the tiles and the three start bytes follow, under the present code and in the new function alike.

For the keys, take six ticks holding 5, 5, 5, 0, 5, 5. The tick count 6 comes first. The first run is written in full, as the code 11 and its 8 bits. The run of 0 is not in the list of recent sets, so it is written in full as well. The last run finds 5 as entry 0 and costs the single bit 0 before its length. The choice, the length and the update of the list keep their order within each pass, so the bits are the same as before.

For the blocks, the example in the comment still serves. With 150 ticks in blocks of 64, 30 and 56, `left` starts at 150 and the first block matches the rule. The second does not, so one whole block and the byte 30 are noted, and the last matches the 56 ticks that are left. The part that is written is the count 1, then 1, then 30, both now and afterwards. A drive without ticks or blocks still gives a tick count of 0, no key bits and a count of 0 short blocks.

The exact bytes matter because a drive link is a stored form. People keep links, and the header promises that whatever reads is written back to the same characters. A single different byte from the writer would make old links unreadable. driveLinkValue, driveLinkBody and sealedDriveLinkValue keep their signatures, so shared_drive.cpp and the tests that damage a body on purpose go on as they do now. I also put a short comment on readTrack and readKeys that names the writing counterpart. The one on readKeys says that its caller has already read the tick count, since that is where the two sides are divided differently.

Tests should pin the bytes and not the new functions, which stay internal. The useful cases are driveLinkBody for one track of each form, checking that the start is present in the packed and raw forms and absent for a built-in name. To these belong a key sequence that uses all three choices, the blocks of 64, 30 and 56, and a drive with no ticks. Reading each resulting value back and writing it again should give the same characters.

@@ -149,13 +149,9 @@
     std::vector<std::uint8_t> recent;
 };
 
-// Lays out the body in this order: form and track, the start unless the track is built in, the
-// seed in 4 bytes and a version of at most 16 characters. Then come the tick count and key runs as
-// bits, the short blocks, every kept hash and the final hash, 8 bytes each.
-std::vector<std::uint8_t> encodeBody(const SharedDrive& drive,
-                                     const std::vector<NamedTrackMap>& builtIn) {
-    std::vector<std::uint8_t> body;
-    const TrackMap& map = drive.header.map;
+// Writes the track's form and the track, then its start unless the track is built in.
+void writeTrack(std::vector<std::uint8_t>& body, const TrackMap& map,
+                const std::vector<NamedTrackMap>& builtIn) {
     // Only a built-in map whose name has 1 to 32 characters is written by name; the first such
     // match wins.
     const auto named = std::find_if(builtIn.begin(), builtIn.end(), [&](const NamedTrackMap& t) {
@@ -165,7 +161,10 @@
         body.push_back(builtInForm);
         body.push_back(static_cast<std::uint8_t>(named->id.size()));
         body.insert(body.end(), named->id.begin(), named->id.end());
-    } else if (packable(map)) {
+        // A built-in track's name brings its start with it, so nothing more is written.
+        return;
+    }
+    if (packable(map)) {
         body.push_back(packedForm);
         // Each byte joins two tiles of a row, the left one's code times 7 plus the right one's:
         // '-' then 'r' gives 1 * 7 + 3 = 10.
@@ -184,65 +183,62 @@
             }
         }
     }
-    // A built-in track's name brings its start with it; the other forms add row, column and
-    // direction.
-    if (body[0] != builtInForm) {
-        body.push_back(static_cast<std::uint8_t>(map.start.row));
-        body.push_back(static_cast<std::uint8_t>(map.start.column));
-        body.push_back(static_cast<std::uint8_t>(map.start.direction));
-    }
-    putLittle(body, drive.header.seed, 4);
-    const std::string version = drive.header.programVersion.substr(0, programVersionSize);
-    body.push_back(static_cast<std::uint8_t>(version.size()));
-    body.insert(body.end(), version.begin(), version.end());
-
-    putVarint(body, drive.keys.size());
-    {
-        std::vector<std::uint8_t> bits;
-        BitWriter writer(bits);
-        RecentKeys recent;
-        std::size_t at = 0;
-        // Each pass takes one run, a stretch of equal key sets that ends where the keys change, so
-        // runs next to each other always differ.
-        while (at < drive.keys.size()) {
-            const std::uint8_t keys = drive.keys[at];
-            std::size_t end = at + 1;
-            while (end < drive.keys.size() && drive.keys[end] == keys) {
-                ++end;
-            }
-            // The first run has no earlier keys and is written in full. After that, entry 0 of the
-            // list (the run before the last) costs the bit 0, entry 1 costs 10, and any other set
-            // costs 11 and its 8 bits.
-            const int choice = at == 0 ? -1 : recent.find(keys);
-            if (choice == 0) {
-                writer.put(0, 1);
-            } else if (choice == 1) {
-                writer.put(2, 2);
-            } else {
-                writer.put(3, 2);
-                writer.put(keys, 8);
-            }
-            // The run length follows as a gamma code, so a run of 1 tick costs one bit.
-            writer.gamma(static_cast<std::uint32_t>(end - at));
-            if (at != 0) {
-                // The list changes after the choice is written, just as readKeys changes it after
-                // reading one, so both sides hold the same list at every run.
-                recent.change(drive.keys[at - 1], keys);
-            }
-            at = end;
-        }
-        body.insert(body.end(), bits.begin(), bits.end());
-    }
-
-    // Blocks shorter than the rule (64, or what is left) says.
+    // The packed and raw forms add row, column and direction.
+    body.push_back(static_cast<std::uint8_t>(map.start.row));
+    body.push_back(static_cast<std::uint8_t>(map.start.column));
+    body.push_back(static_cast<std::uint8_t>(map.start.direction));
+}
+
+// Writes the tick count, then the keys as runs in bits, filled up to a whole byte.
+void writeKeys(std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& keys) {
+    putVarint(body, keys.size());
+    std::vector<std::uint8_t> bits;
+    BitWriter writer(bits);
+    RecentKeys recent;
+    std::size_t at = 0;
+    // Each pass takes one run, a stretch of equal key sets that ends where the keys change, so
+    // runs next to each other always differ.
+    while (at < keys.size()) {
+        const std::uint8_t held = keys[at];
+        std::size_t end = at + 1;
+        while (end < keys.size() && keys[end] == held) {
+            ++end;
+        }
+        // The first run has no earlier keys and is written in full. After that, entry 0 of the
+        // list (the run before the last) costs the bit 0, entry 1 costs 10, and any other set
+        // costs 11 and its 8 bits.
+        const int choice = at == 0 ? -1 : recent.find(held);
+        if (choice == 0) {
+            writer.put(0, 1);
+        } else if (choice == 1) {
+            writer.put(2, 2);
+        } else {
+            writer.put(3, 2);
+            writer.put(held, 8);
+        }
+        // The run length follows as a gamma code, so a run of 1 tick costs one bit.
+        writer.gamma(static_cast<std::uint32_t>(end - at));
+        if (at != 0) {
+            // The list changes after the choice is written, just as readKeys changes it after
+            // reading one, so both sides hold the same list at every run.
+            recent.change(keys[at - 1], held);
+        }
+        at = end;
+    }
+    body.insert(body.end(), bits.begin(), bits.end());
+}
+
+// Writes the blocks shorter than the rule (64, or what is left) says: their count, then each one.
+// left comes in as the drive's ticks.
+void writeBlocks(std::vector<std::uint8_t>& body, const std::vector<int>& blockTicks,
+                 std::size_t left) {
     std::vector<std::uint8_t> uneven;
     std::size_t count = 0;
-    std::size_t left = drive.keys.size();
     std::size_t whole = 0;
     // Example with blocks of 64 ticks as the rule, 150 ticks and blocks 64, 30, 56. 64 matches; 30
     // is short and is written as 1 whole block before it and the byte 30; 56 matches what is left.
     // So count ends at 1.
-    for (const int ticks : drive.blockTicks) {
+    for (const int ticks : blockTicks) {
         const std::size_t rule = std::min<std::size_t>(recordingBlockTicks, left);
         if (static_cast<std::size_t>(ticks) != rule) {
             ++count;
@@ -256,6 +252,21 @@
     }
     putVarint(body, count);
     body.insert(body.end(), uneven.begin(), uneven.end());
+}
+
+// Lays out the body in this order: form and track, the start unless the track is built in, the
+// seed in 4 bytes and a version of at most 16 characters. Then come the tick count and key runs as
+// bits, the short blocks, every kept hash and the final hash, 8 bytes each.
+std::vector<std::uint8_t> encodeBody(const SharedDrive& drive,
+                                     const std::vector<NamedTrackMap>& builtIn) {
+    std::vector<std::uint8_t> body;
+    writeTrack(body, drive.header.map, builtIn);
+    putLittle(body, drive.header.seed, 4);
+    const std::string version = drive.header.programVersion.substr(0, programVersionSize);
+    body.push_back(static_cast<std::uint8_t>(version.size()));
+    body.insert(body.end(), version.begin(), version.end());
+    writeKeys(body, drive.keys);
+    writeBlocks(body, drive.blockTicks, drive.keys.size());
     for (const std::uint64_t hash : drive.hashes) {
         putLittle(body, hash, 8);
     }
@@ -398,6 +409,7 @@
     int bitUsed = 0;
 };
 
+// Reads what writeTrack writes.
 bool readTrack(DataReader& in, const std::vector<NamedTrackMap>& builtIn, TrackMap& map) {
     const std::size_t formAt = in.at;
     std::uint8_t form;
@@ -468,6 +480,7 @@
     return true;
 }
 
+// Reads the runs writeKeys writes; the caller has already read the tick count in front of them.
 bool readKeys(DataReader& in, std::size_t ticks, std::vector<std::uint8_t>& keys) {
     RecentKeys recent;
     keys.clear();
